The selection and line-width cases in the MapEditTools tests cannot tell a command that picks the right entities from one that picks too few or too many. The layer case has one entity on the layer, the colour case would pass if entities were sorted by type, and the group switch is checked only by its caption, message and variable, never by what a pick then takes. Widen these cases so that wrong scope fails: whole layer, ByLayer entities of any type, whole group or single member, and unselected polylines left alone. All existing behaviour stays as it is.

The selection test draws a line a on layer DLSS and a text b that is not on that layer. It then runs several procedures and looks at the selection set named "text". With only two entities, most of the checks have a second explanation that has nothing to do with the rule being tested. I want the drawing to be rich enough that only the intended rule gives the expected set.

The layer case is the clearest example. Its own comment says that Select_layer selects everything on the layer of the picked entity, and also that a is the only entity there. The check is that Count() equals 1. A procedure that puts just the picked entity into the set also gives 1, and so does one that selects some single wrong entity. The check therefore does not cover the word "everything" in the comment.

I put a second entity on DLSS, a text c, and compare the members instead of the count. Picking a then has to give a and c. A procedure that keeps only the pick gives a alone and fails, while one that takes the whole drawing also brings in b and fails. Choosing a text for c means that a filter on the picked entity's type fails as well.

The order of the expected members matters, because the comparison is between vectors. The host's interface says that what Select adds stays in drawing order, and a is drawn before c, so the order a, c is the documented one. I would rather compare exact members than weaken the comparison to a set, since the neighbouring checks already compare Items() directly.

The colour case has a similar double meaning. The sample is a, which is ByLayer, and the selection offers a and b after b is given colour 1. The expected result is a alone. But a is a line and b is a text, so a procedure that matches the sample's type instead of its colour also returns a alone. The case needs a pair in which type and colour point in opposite directions.

For that I use c, a ByLayer text, and a further line d that also gets colour 1. When all four entities are offered with a as the sample, matching by colour gives a and c, while matching by type gives a and d. The existing comment already explains that b is left out because it is no longer ByLayer, so keeping c follows from the same rule. The check on Esc then expects a and c, because that is what the set holds before the cancelled pick.

The line d also helps the Selectline case. The answer there still offers only a and b, and the expected result is still a. Now there is a line in the drawing that nobody picks, so a procedure that gathers every line of the drawing gives a and d and fails. The later text case benefits too: the set holds c before the run and c is a TEXT that is not offered, so expecting b alone shows that the earlier result is replaced and not added to.

The group switch is checked through its caption, its message and the value of PICKSTYLE. None of these says what the switch is for, which is whether picking one member takes the whole group. The host documents that an on-screen selection adds whole groups when PICKSTYLE is 1, so a separate test can group two lines, offer only the first one to Selectline and look at the result. With PICKSTYLE at 1 I expect both lines. After PICKSTYLE is set to 3 and the switch is clicked twice, it stands at 0, and the same answer should give the first line only.

I deliberately do not assert what PICKSTYLE holds after the first click, nor what a pick takes at that moment. The existing comment only says that the first click shows on, and the number behind it is not stated. Setting the variable to 1 directly gives a documented starting point for the whole-group half. I put this in its own test, because the group would otherwise add a member to other selections in the long test.

To build the group I construct cad::Groups from the document that the entity reference returns. Both the constructor and EntityRef::document() are declared in the host's interface, so I do not have to rely on the name of an accessor. Creating the group and filling it are preconditions, so I use ASSERT_TRUE there: if either fails, the selection results would mean nothing.

The width case selects both of its polylines, so it cannot show that the command leaves an unselected one alone. I add a third polyline that no answer names and expect its constant width to stay 0 while the other two are 0.5. The comment on the empty selection says that it changes nothing, yet only the message is checked. Checking all three widths after that run covers both points, since a width applied to the whole drawing would show up on the third polyline.

The chain that fetches the set by name and reads its items is long and repeated, and the added checks would repeat it further. A small local helper that returns the members keeps each expectation readable, with the procedure's answer on one side and the expected entities on the other. It stays in the unnamed namespace because it only serves these tests. No command code changes, so the expectations rest on the comments already in the tests and on the host's documented behaviour.

@@ -11,6 +11,11 @@
 using cad::EntityRef;
 using test::MapEditHost;
 
+// What the last procedure left in the selection set named "text".
+std::vector<EntityRef> Selected(MapEditHost &h) {
+  return h.doc->GetSelectionSets().Item("text").value->Items();
+}
+
 // Each procedure leaves its result in the selection set named "text"; Answers queues the picks for
 // the next Run.
 TEST(MapEditTools, SelectionsAndTheGroupSwitch) {
@@ -18,36 +23,43 @@
   EntityRef a = h.Ms().AddLine({0, 0, 0}, {1, 1, 0}).value;
   a.SetLayer("DLSS");
   EntityRef b = h.Ms().AddText("t", {0, 0, 0}, 1).value;
-  // a is picked, and Select_layer selects everything on a's layer DLSS, where a is the only
-  // entity.
+  // c shares a's layer but not its type; d shares its type but not its layer.
+  EntityRef c = h.Ms().AddText("u", {5, 0, 0}, 1).value;
+  c.SetLayer("DLSS");
+  EntityRef d = h.Ms().AddLine({5, 5, 0}, {6, 6, 0}).value;
+  // a is picked, and Select_layer selects everything on a's layer DLSS: a and the text c, in
+  // drawing order.
   h.Answers({"entity " + a.Handle()});
   h.Run("Select_layer_Click");
-  EXPECT_EQ(h.doc->GetSelectionSets().Item("text").value->Count(), 1);
+  EXPECT_EQ(Selected(h), (std::vector<EntityRef>{a, c}));
   EXPECT_EQ(h.input.commandLine.back(), "[DLSS]选择指定图层中的实体已完成！");
 
   h.Answers({"select " + a.Handle() + " " + b.Handle()});
-  // Selectline keeps the line a and drops the text b.
+  // Selectline keeps the line a and drops the text b; the line d was not picked.
   h.Run("Selectline_Click");
-  EXPECT_EQ(h.doc->GetSelectionSets().Item("text").value->Items(), std::vector<EntityRef>{a});
+  EXPECT_EQ(Selected(h), std::vector<EntityRef>{a});
   EXPECT_EQ(h.input.commandLine.back(), "已完成选择!");
 
   // ByLayer picks select ByLayer entities only.
   b.SetColor(1);
-  // The first answer picks a as the colour sample; b, now coloured 1, is no longer ByLayer and is
-  // left out.
-  h.Answers({"entity " + a.Handle(), "select " + a.Handle() + " " + b.Handle()});
+  d.SetColor(1);
+  // The first answer picks a as the colour sample; b and d, now coloured 1, are no longer ByLayer
+  // and are left out, d although it is a line like a. The ByLayer text c is kept.
+  h.Answers({"entity " + a.Handle(), "select " + a.Handle() + " " + b.Handle() + " " +
+                                         c.Handle() + " " + d.Handle()});
   h.Run("selectforcass_color_Click");
-  EXPECT_EQ(h.doc->GetSelectionSets().Item("text").value->Items(), std::vector<EntityRef>{a});
+  EXPECT_EQ(Selected(h), (std::vector<EntityRef>{a, c}));
 
   // Esc at the pick leaves the set as it was; the text item takes no MTEXT.
   h.Answers({"esc"});
   h.Run("Select_layer_Click");
-  EXPECT_EQ(h.doc->GetSelectionSets().Item("text").value->Items(), std::vector<EntityRef>{a});
+  EXPECT_EQ(Selected(h), (std::vector<EntityRef>{a, c}));
   EntityRef m = h.Ms().AddMText({0, 0, 0}, 10, "m").value;
   h.Answers({"select " + a.Handle() + " " + b.Handle() + " " + m.Handle()});
   // Of the line, the TEXT and the MTEXT, only the TEXT b is kept.
   h.Run("selectforcass_text_Click");
-  EXPECT_EQ(h.doc->GetSelectionSets().Item("text").value->Items(), std::vector<EntityRef>{b});
+  // The TEXT c, in the set until now but not picked this time, is gone from it.
+  EXPECT_EQ(Selected(h), std::vector<EntityRef>{b});
 
   // PICKSTYLE starts at 3, the first click shows on, the second shows off and leaves PICKSTYLE at
   // 0.
@@ -58,6 +70,30 @@
   EXPECT_EQ(h.session.captions["entitybianzhou"], "实体编组控制(关)");
   EXPECT_EQ(std::get<long>(h.doc->GetVariable("PICKSTYLE").value), 0);
   EXPECT_EQ(h.input.commandLine.back(), "实体编组控制(关)\r\n");
+}
+
+TEST(MapEditTools, TheGroupSwitchDecidesWhatAPickTakes) {
+  MapEditHost h;
+  EntityRef a = h.Ms().AddLine({0, 0, 0}, {1, 1, 0}).value;
+  EntityRef mate = h.Ms().AddLine({5, 5, 0}, {6, 6, 0}).value;
+  cad::Groups groups(a.document());
+  ASSERT_TRUE(groups.Add("G1").ok());
+  ASSERT_TRUE(groups.AppendItems("G1", {a, mate}).ok());
+
+  // With PICKSTYLE 1 a pick of one member takes the whole group.
+  h.doc->SetVariable("PICKSTYLE", 1L);
+  h.Answers({"select " + a.Handle()});
+  h.Run("Selectline_Click");
+  EXPECT_EQ(Selected(h), (std::vector<EntityRef>{a, mate}));
+
+  // Two clicks from 3 switch the groups off, and the same pick takes the one member.
+  h.doc->SetVariable("PICKSTYLE", 3L);
+  h.Run("entitybianzhou_Click");
+  h.Run("entitybianzhou_Click");
+  ASSERT_EQ(std::get<long>(h.doc->GetVariable("PICKSTYLE").value), 0);
+  h.Answers({"select " + a.Handle()});
+  h.Run("Selectline_Click");
+  EXPECT_EQ(Selected(h), std::vector<EntityRef>{a});
 }
 
 TEST(MapEditTools, BoundaryTagsTheOuterLoopAndNotesTheRegionArea) {
@@ -95,6 +131,8 @@
 TEST(MapEditTools, WidthAndCurveConversion) {
   MapEditHost h;
   EntityRef lw = h.Ms().AddLightWeightPolyline({0, 0, 10, 0, 10, 8}).value;
+  // No answer ever selects this one.
+  EntityRef unpicked = h.Ms().AddLightWeightPolyline({20, 0, 30, 0, 30, 8}).value;
   EntityRef old = h.Ms().AddPolyline({0, 0, 0, 5, 5, 0}).value;
   h.Answers({"select " + lw.Handle() + " " + old.Handle(), "real 0.5"});
   h.Run("polylinewidth_Click");
@@ -105,6 +143,10 @@
   h.Answers({"select"});
   h.Run("polylinewidth_Click");
   EXPECT_EQ(h.input.commandLine.back(), "没有选择任何线型！");
+  EXPECT_EQ(lw.ConstantWidth().value, 0.5);
+  EXPECT_EQ(old.ConstantWidth().value, 0.5);
+  // Neither run touched the polyline that was not selected.
+  EXPECT_EQ(unpicked.ConstantWidth().value, 0.0);
 
   h.Answers({"select " + lw.Handle() + " " + old.Handle()});
   h.Run("plineatspline_Click", 1);
